FocusField is meant to bring the field a refusal names before the operator wherever it lies, but it only switches tab and stacked pages, activates the child window and scrolls. A field on another page of a tool box, in a collapsed splitter pane, in a closed or tabbed-behind docked panel, or in a minimised or shaded child window stays out of sight, and so does one in a minimised main window. The operator then types blind or sees no reason for the refusal. These places should be opened too, without disturbing what already shows the field.

FocusField is the last step of a refusal: a dialog helper calls it with the field that is wrong, and the declaration promises that the field is brought before the operator wherever it lies. The present loop knows two kinds of container. It makes a QMdiSubWindow the active one, and it switches a QStackedWidget, through its QTabWidget if there is one. Every other parent ends in the `if (!stack) continue;` branch, so nothing happens for it.

Qt has more containers that can hide a child, and they fail in two ways. On a page of a QToolBox that is not current, or in a closed QDockWidget, the field is not visible, so `setFocus` only records it for later and the operator sees nothing happen. In a collapsed QSplitter pane the field still counts as visible although the pane has no length. It therefore takes the keyboard, and what is typed goes into a box nobody can see.

Windows have the same gap. `setActiveSubWindow` makes a minimised or shaded child window the active one, but it does not unfold it. For the top-level window the present code calls `activateWindow` when the window is visible and not active. Qt counts a minimised window as visible, but asking for activation is not the same as restoring it, so the result is left to the platform.

I want to extend the walk that is already there and not add a second pass. The walk goes from the outermost container inwards, and the new cases need that order as well. A splitter inside a collapsed pane of another splitter only gets sensible sizes once the outer pane is open, and a tool box on a hidden tab should be turned after its tab is current. One small helper per container, next to `registeredArea` in the unnamed namespace, keeps the loop readable.

The tool box needs its own search, because its pages are not its direct children: Qt puts each page inside a scroll area that belongs to the box. Comparing `w->parentWidget()` with the box would therefore never match a page. When the walk reaches a QToolBox, I look for the page that is the field or an ancestor of it and make that page current. I do this after the check on the box's own parent, so that a box lying on a tab page has that tab switched first. As an example, take a box with three pages, the current index 0 and the field on page 2. Today the index stays 0 and the field stays hidden; afterwards the index is 2 and the field can take the focus.

The splitter takes the most thought, because opening a pane takes room from another one. QSplitter offers `setSizes` for this, while moving a single handle is protected. I read the sizes, return if the pane already has some length, and otherwise take the room from the longest pane that is not hidden. The pane gets the length its size hint asks for, but at most half of that longest pane, so the donor is never squeezed away.

With numbers: a horizontal splitter reports 0 and 600, and the field is in the first pane, whose hint is 250 wide. Today the sizes stay 0 and 600. With the new rule the request is 250 and 350. If the hint is 400 wide, half of 600 is the limit and the request is 300 and 300. The splitter may still raise either value to the pane's minimum size, which is the right outcome.

Two splitter details need care. Before its first layout a splitter reports 0 for every pane, and that must not be read as collapsed, so I do nothing when the longest pane is shorter than 2 pixels. The second is a hidden sibling pane. It also reports 0, and passing this 0 back to `setSizes` marks the pane as collapsed, so it would come up folded when the form shows it later. I pass its wanted length for it instead. A length the splitter remembered for the hidden pane cannot be read through the public interface, so that is the best available value.

A pane that the form has hidden with `hide()` is a different matter from one the operator has dragged shut. The form hides it for a reason, so `openSplitterPane` leaves it alone. A closed dock is normally the operator's own doing, and a refusal that names a field in it should open it again. `raise` is called for a dock that is already open too, because in a group of tabbed docks this is what brings its tab to the front. A floating dock is a window itself, so the chain stops below it and only the window handling applies.

For a child window I keep the activation exactly as it is and then unfold the window if it is minimised or shaded. `showNormal` suits an area with free windows. The main window keeps its children in tab mode, where a child fills the area, so there I use `showMaximized`; a small loose window would look wrong among the tabs. A child window that is hidden altogether is not shown, because activation leaves such a window alone as well.

At the end, the top-level window keeps its guard: it must be visible, and no other modal window may stand over it. Inside that guard I clear only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised comes back maximised. `showNormal` would lose that. The test on `isActiveWindow` moves inside, because a minimised window has to be restored whatever it answers, while `activateWindow` is still called only for a window that is not active.

Callers whose fields are already in view should notice nothing. A tool box on the right page ignores a request for its current index, an open pane returns early, and an unfolded window is not touched. For tab pages and plain stacked pages the same two calls are made under the same conditions. If a form saves its splitter state on closing, a pane opened here is probably saved as open, which seems acceptable because the operator has just worked in it.

The scrolling stays after the loop and gains from the new steps without any change. The scroll area that the tool box puts around each page lies in the chain, so a field far down a long page is also scrolled into view once the page is current. The field's position in the freshly opened pane then also comes from the new sizes.

Tests should pin one case per container. For the tool box, the current index follows the field, also when the box lies on a second tab. For the splitter, a collapsed pane gets a positive size, the sizes of an open pane stay equal, and a hidden sibling comes up with some length when it is shown afterwards. For the windows, a minimised child is no longer minimised, a minimised top-level window loses that state and keeps `Qt::WindowMaximized`, and under another modal window it is left minimised. A closed dock should be visible again after the call.

@@ -3,8 +3,9 @@
  * compared with the sub-window titles in the main window's area to select or close a tab. That
  * area is the one piece of shared state, held as a weak pointer and replaced by a search of the
  * top-level windows when unset. FocusField brings a field into view by working from the outermost
- * container inwards before it gives the focus. The rest builds or adjusts controls and places
- * windows; the controls made without a parent belong to whoever puts them in a layout.
+ * container inwards before it gives the focus: pages are switched, and folded panes, docks and
+ * windows are opened, by one small helper for each kind. The rest builds or adjusts controls and
+ * places windows; the controls made without a parent belong to whoever puts them in a layout.
  */
 #include "client/foundation/helpers/WindowHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,78 @@
 {
     static QPointer<QMdiArea> area;
     return area;
+}
+
+// Unfolds a child window that is minimised or shaded; making it the active one does not do that.
+void unfoldChildWindow(QMdiSubWindow *sub)
+{
+    if (sub->isHidden() || !(sub->isMinimized() || sub->isShaded()))
+        return;
+    // In tab mode a child fills the area, so it comes back that way and not as a loose window.
+    const QMdiArea *area = sub->mdiArea();
+    if (area && area->viewMode() == QMdiArea::TabbedView)
+        sub->showMaximized();
+    else
+        sub->showNormal();
+}
+
+// Opens a closed dock and brings it before the docks it shares its place with.
+void bringDockForward(QDockWidget *dock)
+{
+    if (dock->isHidden())
+        dock->show();
+    // Among tabbed docks this makes its tab the current one.
+    dock->raise();
+}
+
+// Makes the page the field is on the tool box's current one. The box wraps each page in a scroll
+// area of its own, so a page is found by what it contains and not by its parent.
+void turnToolBoxTo(QToolBox *box, const QWidget *field)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget *page = box->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The length a pane asks for along its splitter, at least 1.
+int paneExtent(const QSplitter *splitter, const QWidget *pane)
+{
+    const QSize wanted = pane->sizeHint().expandedTo(pane->minimumSizeHint()).expandedTo(pane->minimumSize());
+    return qMax(1, splitter->orientation() == Qt::Horizontal ? wanted.width() : wanted.height());
+}
+
+// Opens a pane that is collapsed to nothing, with room taken from the longest pane. A pane the
+// form itself has hidden stays hidden.
+void openSplitterPane(QSplitter *splitter, QWidget *pane)
+{
+    const int index = splitter->indexOf(pane);
+    if (index < 0 || pane->isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0)
+        return;
+    int longest = index;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *other = splitter->widget(i);
+        // A hidden pane reports 0. Handed back as 0 it would count as collapsed and come up
+        // folded when the form shows it, so its wanted length is given instead.
+        if (other->isHidden())
+            sizes[i] = paneExtent(splitter, other);
+        else if (sizes.at(i) > sizes.at(longest))
+            longest = i;
+    }
+    // Before the first layout every pane reports 0, and there is nothing to share out.
+    if (sizes.at(longest) < 2)
+        return;
+    // At most half is taken: of 600, a pane wanting 250 gets 250 and one wanting 400 gets 300.
+    const int share = qMin(paneExtent(splitter, pane), sizes.at(longest) / 2);
+    sizes[longest] -= share;
+    sizes[index] = share;
+    splitter->setSizes(sizes);
 }
 } // namespace
 
@@ -111,16 +187,25 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
             if (QMdiArea *area = sub->mdiArea(); area && area->activeSubWindow() != sub)
                 area->setActiveSubWindow(sub);
+            unfoldChildWindow(sub);
             continue;
         }
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (!stack)
+        if (auto *dock = qobject_cast<QDockWidget *>(w)) {
+            bringDockForward(dock);
             continue;
-        // A tab widget's pages lie on its stack; its tab bar follows the tab widget only.
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
-        else
-            stack->setCurrentWidget(w);
+        }
+        if (auto *splitter = qobject_cast<QSplitter *>(w->parentWidget())) {
+            openSplitterPane(splitter, w);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget())) {
+            // A tab widget's pages lie on its stack; its tab bar follows the tab widget only.
+            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
+                tabs->setCurrentWidget(w);
+            else
+                stack->setCurrentWidget(w);
+        }
+        // A tool box may itself lie on a page or in a pane, so it is turned after those.
+        if (auto *box = qobject_cast<QToolBox *>(w))
+            turnToolBoxTo(box, field);
     }
     // Scrolling waits until all the pages are switched, so it works on what is finally showing.
     for (QWidget *w : std::as_const(outward))
@@ -128,11 +213,16 @@
             scroll->ensureWidgetVisible(field);
     // Its window asked to the front when it is not the active one (a message box over it has
     // just gone, and the window manager has not yet given it back), unless a modal window
-    // stands over it.
+    // stands over it. A minimised window still counts as visible and is restored first; only
+    // that one state is cleared, so a maximised window comes back maximised.
     QWidget *window = field->window();
-    if (window->isVisible() && !window->isActiveWindow()
-        && (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == window))
-        window->activateWindow();
+    if (window->isVisible()
+        && (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == window)) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!window->isActiveWindow())
+            window->activateWindow();
+    }
     // In a window that is not yet active this records the focus widget, which gets the keyboard
     // once the window is activated.
     field->setFocus(Qt::OtherFocusReason);
